The easing tests check the end points of the listed curves and a table of values for selected ones, so a curve can be wrong between those points and still pass. InOutBounce, for instance, is pinned at 0.5, where a straight line gives the same value. For the curve shapes that come as In, Out and InOut, the tests should confirm across the whole time range that the variants agree with each other, and that just Back and Elastic go outside 0 to 1. More mid-curve values are wanted too, because a misshapen curve makes tweens move visibly wrong.

The opening comment on the curve list describes three checks: an end-point test over the listed curves, a table of known values for selected curves, and a fine sweep that bounds the bounce. The end-point test says nothing about what happens in the middle, and the table speaks only for the exact times in its rows. The sweep covers a whole range, but it looks at OutBounce alone and only from above. Between those points, a curve has a lot of room to be wrong.

InOutBounce shows the weakness best. Its present row expects 0.5 at 0.5, and a straight line also gives 0.5 there, 0 at the start and 1 at the end. An implementation that returned t for InOutBounce would therefore satisfy both that row and the end-point test. A row at 0.25 closes this: InBounce at 0.5 is 0.234375, and the first half of InOut is In at double speed and half height, so the expected value is 0.1171875. A straight line gives 0.25 and fails.

More rows help, but they still sample single times. What the curves really share is a relation between variants: Out is In played backwards and turned upside down, so Out at t equals 1 minus In at 1 - t. InOut must be the mirror image of itself under the same operation. These relations hold at every time, so I can check them across the range without writing down any expected values. To do that, the test needs to know which three Ease values belong together, and a small table of families is the direct way to say so. Deriving the groups from positions in kAll would depend on the order of that list, which a reader could change without noticing.

For the mirror check I use steps of 1/64. Those times are exact in float, and so is 1 - t, so neither side of the comparison starts from a rounded time. This matters most for the end points, where exponential and elastic formulas probably have special cases: when t is exactly 1, the mirrored time is exactly 0, and both sides take their end value. The tolerance is 1e-5, which is small against any real change of shape and still leaves room for rounding in sine and power functions.

OutElastic illustrates the relation with numbers. The table already expects 1.25 at 0.1, so InElastic at 0.9 has to be 1 - 1.25, which is -0.25. I add that as an explicit row, because a mirror check alone would accept two variants that are wrong in the same way. For InOutBounce, the symmetry check carries the new value across the middle: 0.1171875 at 0.25 forces 0.8828125 at 0.75 within the tolerance, so a broken second half is caught as well.

The header also promises that the Back and Elastic curves overshoot in between. I want a test for that promise in both directions: those families must leave the range from 0 to 1, and the other families must stay inside it. The side matters too. In dips below 0, Out rises above 1, and InOut does both. A sweep of 1001 samples per curve records the lowest and highest values, and comparing them with the expected side rejects both a missing overshoot and an unwanted one. A limit of 1e-5 beyond the range separates rounding from real overshoot.

I do not add table rows for InOutBack or InOutElastic. Their values in between depend on how the overshoot is scaled when the two halves are joined, and the common formulas use different constants from the plain In and Out variants. The header does not say which scaling is meant, so a number would only be my guess. Symmetry and overshoot on both sides hold for either choice, and those are the properties I can justify.

Linear stays out of the families because it has no variants. The existing OutBounce sweep also stays: its limit of 1e-6 above 1 is tighter than the one in the new range check, so replacing it would weaken the test. Each new check sets a trace with the curve name, and the mirror check adds the time, so a failure points to its place.

A few small things have to follow. The comments at the top and above kAll count and describe the checks, so they need to mention the families. The sweep uses std::min and std::max, which calls for the algorithm header, and I include the string header directly because the traces build std::string values. EaseValue and EaseName are used exactly as they are declared today.

@@ -1,22 +1,43 @@
-// Easing curves: end points of every curve, and known values in between.
+// Easing curves: end points of every curve, known values in between, and how the In, Out and InOut
+// variants of a shape relate.
 
 #include "engine/tween/Ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
-// Checks EaseValue, which maps a time to eased progress, in three ways. The curves listed here go
+// Checks EaseValue, which maps a time to eased progress, in four ways. The curves listed here go
 // through the end-point test, so one left out of the list is not covered there. A table of known
-// values then pins the shape of selected curves, and a fine sweep bounds the bounce.
+// values then pins the shape of selected curves, and a fine sweep bounds the bounce. Last, the
+// families below are checked over the whole range for symmetry and overshoot.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,       Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
     Ease::InQuart,    Ease::OutQuart,     Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,    Ease::InOutBack, Ease::InElastic,
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce,
+};
+
+// The three variants of one curve shape. Linear has no variants and is not listed.
+struct Family {
+    Ease in, out, inOut;
+    bool overshoots; // leaves [0, 1] in between
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
@@ -64,6 +85,12 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutElastic, 0.1f, 1.25f},
+        {Ease::InElastic, 0.9f, -0.25f},
+        // The first half of these is In at double speed and half height.
+        {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -80,4 +107,32 @@
         EXPECT_LE(EaseValue(Ease::OutBounce, i / 1000.f), 1.f + 1e-6f);
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // Steps of 1/64 keep both t and 1 - t exact in float.
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.f;
+            SCOPED_TRACE(std::string(EaseName(f.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.out, t), 1.f - EaseValue(f.in, 1.f - t), 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.f - EaseValue(f.inOut, 1.f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticFamiliesOvershoot) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EaseName(e));
+            float lowest = 0.f, highest = 1.f;
+            for (int i = 0; i <= 1000; ++i) {
+                lowest = std::min(lowest, EaseValue(e, i / 1000.f));
+                highest = std::max(highest, EaseValue(e, i / 1000.f));
+            }
+            // In overshoots below 0, Out above 1, and InOut on both sides.
+            EXPECT_EQ(lowest < -1e-5f, f.overshoots && e != f.out) << "lowest " << lowest;
+            EXPECT_EQ(highest > 1.f + 1e-5f, f.overshoots && e != f.in) << "highest " << highest;
+        }
+    }
+}
+
 } // namespace
